The check-in tests cover less than they suggest. Apart from one case, the bodies in `checkInBodies` are sent chunked, in pieces of 64 KiB, so a stated length and a form cut in awkward places go almost untested. The check-ins refused for running past the upload limit are judged by their answer alone, not by what they leave behind, and the 128 MiB check-in is not checked for a leftover upload. Please cover these bodies in both framings, accept a good form however finely it is cut, and verify that nothing is left behind. A database that cannot be read must fail these tests.

`checkInBodies` is a table of forms, each with a `chunked` flag and an expected status. Seven of its eight rows set `chunked` to true. The exception is "two manifests, length given", which repeats the "two manifests" row with a `Content-Length`. So in this table the upload limit, the 4 MiB manifest limit, the duplicate contents part, the body that is no form and, above all, the accepted check-in are tested in one framing only.

That matters because the two framings probably reach the form parser by different routes: a chunked body has to be counted as it arrives, while a stated length can be judged beforehand. A fault in one route would not show in the other. The accepted case is the most striking gap, since a check-in with a stated length is the ordinary way to send a file, and no row in this table expects 200 for it.

The second gap is how the bytes are cut. The piece size is fixed at 64 KiB. The accepted form carries 7 MiB of contents plus a few hundred bytes of manifest and part headers, so it goes out as 113 chunks. The first chunk holds the whole manifest and the boundary after it. The last one holds the tail of the contents and the complete closing boundary. No boundary or part header is ever split between two chunks, and that is exactly where a streaming form parser tends to go wrong.

The third gap is in `checkInPastTheLimitIsRefusedAtOnce`. It verifies the 413 answer and how much the client managed to send, and then it ends. `checkInBodies` already requires that a refused check-in changes no row counts and that the uploads folder becomes empty. The refusals of 40 and 200 MiB deserve the same requirement, because a forgotten spool file costs the most disk space there.

For the framing I give the table a small lambda, `addBoth`, which adds a refused body twice under one name, once chunked and once with its length, with the same expected status. Writing every row out by hand would also work, but the table has a single length row as it is: the second row is easy to forget. I keep the expected statuses as they are. How a body is framed says nothing about whether its form is valid or too large, and the existing pair of "two manifests" rows already gets 400 both ways.

The accepted form cannot simply go through `addBoth`. The test expects the `contents` count to rise by one, and if the platform keeps identical bytes only once, a second check-in of the same 7 MiB would add an object but no contents row. I don't know from these lines whether it does, so the test should not depend on it. A lambda `accepted` therefore builds a form from a title, a size and a fill letter, and each row uses a letter of its own. The `NAME` placeholder stays, so each row still gets a fresh name from `autoname`.

For the cutting I add a `piece` column that replaces the constant in `checkInBodies`. The existing loop already takes slices of `piece` bytes, so nothing else in it has to change. With `piece` at 1 and chunked framing, the closing boundary `--B--` goes out as five chunks, the first being `1\r\n-\r\n`. At 65536, the same five characters travel inside one chunk. A file of 300 bytes is enough for this, because the interesting cuts are in the boundaries and headers, and one write per byte would be slow for megabytes.

I also want a size between those two. A file of 2 MiB in pieces of 4093 bytes needs more than 512 pieces, and their edges drift by three bytes against any 4096-byte block, so they don't keep meeting a read buffer at the same offset. With a stated length, the system may join small writes before the platform reads them, so those rows promise less about the cuts than the chunked ones. They still check that the client's pacing does not change the answer.

I use the fine cuts only for accepted forms. A refused form can be answered before its last byte has gone out, and a client that keeps writing single bytes to a connection being closed could lose the answer to a reset. That would test the network's timing and not the parser. The refused bodies therefore stay with 64 KiB pieces, as today.

One small refused form is worth having as well: a manifest with an empty `records` list. The table has this only padded with spaces to 4 MiB, where 400 shows that the manifest was read and found to list nothing. The same JSON without the padding must be refused for the same reason. Having it beside the padded row makes clear that the 400 comes from the empty list and not from the size.

The row counts have a weakness of their own. `countsOf` yields -1 for a query that failed. For a refused check-in the test compares the counts before with the counts after, so two failed reads give -1 and -1 on both sides and the comparison passes. With a check that `before` does not contain -1, such a run fails with a clear message. If only the later read fails, the comparison already catches it. The accepted rows were protected already, because -1 plus one is 0 and would not match.

In the past-the-limit test I take the counts before the client connects and compare them after the existing checks. The uploads folder needs more care. The client's socket is still open at that point, and the platform may still be waiting for the rest of the body with the spool file in hand. So the test first calls `shutdown` on the socket and then waits with `QTRY_COMPARE` for the folder to empty. The scope guard still closes the descriptor. The manifest in this test is `{}`, so the unchanged object count proves little by itself; the contents count and the empty folder carry more weight.

The counts and the folder listing are now needed in more than one test, so they become two private helpers, `storedRows` and `spooledUploads`. The second takes the platform as an argument, because `largeFilesStreamBothWays` runs against `m_platform` and not against `m_limited`. There, one more comparison after the status check covers the largest accepted check-in: its 128 MiB must not stay behind as a spool file either.

The existing checks all stay, with the same limits and statuses, although some rows get a new name because both framings now appear in it. The new cases rest on behaviour the tests already demand in a neighbouring form, so I expect the platform to meet them unchanged. The byte-wise rows are the ones to watch on a first run, since they ask the most of the parser.

@@ -238,49 +238,74 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("piece"); // how many bytes of the body go in one write or chunk
         QTest::addColumn<int>("status");
         const QByteArray manifest = formPart("manifest", "{\"records\": []}");
         const QByteArray end = "--B--\r\n";
-        // The platform below takes bodies of up to 8 MiB; NAME stands for a name it gave out.
-        const QByteArray contents(7 * kMiB, 'x');
-        const QJsonObject file{{"parent", -1}, {"title", "chunked.dwg"}, {"name", "NAME"},
-                               {"collabspace", "Common Space"}, {"offset", 0},
-                               {"size", contents.size()},
-                               {"sha256", PlatformClient::sha256(contents)}};
-        const QByteArray record =
-            QByteArray::fromStdString(PlatformClient::text({{"records", QJsonArray{file}}}));
-        QTest::newRow("chunked within the upload limit")
-            << formPart("manifest", record) + formPart("contents", contents) + end << true << 200;
-        QTest::newRow("chunked past the upload limit")
-            << manifest + formPart("contents", QByteArray(9 * kMiB, 'x')) + end << true << 413;
-        QTest::newRow("two manifests") << manifest + manifest + end << true << 400;
-        QTest::newRow("two manifests, length given") << manifest + manifest + end << false << 400;
-        QTest::newRow("two contents parts")
-            << manifest + formPart("contents", "a") + formPart("contents", "b") + end << true
-            << 400;
-        QTest::newRow("a manifest past 4 MiB")
-            << formPart("manifest", QByteArray(5 * kMiB, ' ')) + end << true << 413;
+        const int usualPiece = 64 * 1024;
+
+        // A form the platform accepts: one new file of that size, every byte of it fill. NAME
+        // stands for a name the platform gave out. Each row below fills its file with a letter
+        // of its own, so that the contents are new to the platform every time.
+        const auto accepted = [&end](const QString &title, int size, char fill) -> QByteArray {
+            const QByteArray contents(size, fill);
+            const QJsonObject file{{"parent", -1}, {"title", title}, {"name", "NAME"},
+                                   {"collabspace", "Common Space"}, {"offset", 0},
+                                   {"size", contents.size()},
+                                   {"sha256", PlatformClient::sha256(contents)}};
+            const QByteArray record =
+                QByteArray::fromStdString(PlatformClient::text({{"records", QJsonArray{file}}}));
+            return formPart("manifest", record) + formPart("contents", contents) + end;
+        };
+        // The platform below takes bodies of up to 8 MiB.
+        QTest::newRow("within the upload limit, chunked")
+            << accepted("chunked.dwg", 7 * kMiB, 'x') << true << usualPiece << 200;
+        QTest::newRow("within the upload limit, length given")
+            << accepted("stated.dwg", 7 * kMiB, 'y') << false << usualPiece << 200;
+        // Pieces whose edges fall at ever other places of the platform's buffers.
+        QTest::newRow("in pieces of an odd size, chunked")
+            << accepted("odd-chunked.dwg", 2 * kMiB, 's') << true << 4093 << 200;
+        QTest::newRow("in pieces of an odd size, length given")
+            << accepted("odd-stated.dwg", 2 * kMiB, 't') << false << 4093 << 200;
+        // Cut after every byte: within the boundaries, the part headers and the manifest.
+        QTest::newRow("a byte at a time, chunked")
+            << accepted("bytes-chunked.dwg", 300, 'v') << true << 1 << 200;
+        QTest::newRow("a byte at a time, length given")
+            << accepted("bytes-stated.dwg", 300, 'w') << false << 1 << 200;
+
+        // A refused body is refused alike whether it comes chunked or with its length stated.
+        const auto addBoth = [usualPiece](const char *name, const QByteArray &body, int status) {
+            QTest::addRow("%s, chunked", name) << body << true << usualPiece << status;
+            QTest::addRow("%s, length given", name) << body << false << usualPiece << status;
+        };
+        addBoth("past the upload limit",
+                manifest + formPart("contents", QByteArray(9 * kMiB, 'x')) + end, 413);
+        addBoth("two manifests", manifest + manifest + end, 400);
+        addBoth("two contents parts",
+                manifest + formPart("contents", "a") + formPart("contents", "b") + end, 400);
+        addBoth("a manifest past 4 MiB",
+                formPart("manifest", QByteArray(5 * kMiB, ' ')) + end, 413);
+        addBoth("a small manifest, no record in it", manifest + end, 400);
         // At the limit the manifest is read: it lists no record.
         QByteArray atLimit = "{\"records\": []}";
         atLimit.append(QByteArray(4 * kMiB - atLimit.size(), ' '));
-        QTest::newRow("a manifest of 4 MiB, no record in it")
-            << formPart("manifest", atLimit) + end << true << 400;
-        QTest::newRow("not a form at all") << QByteArray(64 * 1024, 'x') << true << 400;
+        addBoth("a manifest of 4 MiB, no record in it", formPart("manifest", atLimit) + end, 400);
+        addBoth("not a form at all", QByteArray(64 * 1024, 'x'), 400);
     }
 
     void checkInBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, chunked);
+        QFETCH(int, piece);
         QFETCH(int, status);
         SignedIn alice(m_limited->serverHost(), "alice");
         body.replace("NAME", alice.autoname().toLatin1());
-        const QStringList rows{"SELECT COUNT(*) FROM objects", "SELECT COUNT(*) FROM contents"};
-        const QList<int> before = m_limited->countsOf(rows);
+        const QList<int> before = storedRows();
+        QVERIFY2(!before.contains(-1), "the platform's database could not be read");
 
         auto socket = connectTo(m_limited->port());
         writeAll(*socket, checkInHead(alice.token(), chunked, body.size()));
-        const int piece = 64 * 1024;
         for (int offset = 0; offset < body.size(); offset += piece) {
             writeAll(*socket, chunked ? chunk(body.mid(offset, piece)) : body.mid(offset, piece));
             // A refusal answered before the body ended closes the connection.
@@ -291,10 +316,9 @@
             writeAll(*socket, "0\r\n\r\n");
         QCOMPARE(answerStatus(*socket, 10000), status);
         // Only an accepted check-in is stored, and none leaves its spooled upload behind.
-        QCOMPARE(m_limited->countsOf(rows),
+        QCOMPARE(storedRows(),
                  (status == 200 ? QList<int>{before[0] + 1, before[1] + 1} : before));
-        QTRY_COMPARE(QDir(m_limited->dataDir() + "/uploads").entryList(QDir::Files | QDir::Hidden),
-                     QStringList());
+        QTRY_COMPARE(spooledUploads(*m_limited), QStringList());
     }
 
     void checkInPastTheLimitIsRefusedAtOnce_data()
@@ -318,7 +342,8 @@
     // A check-in that goes on past the upload limit is answered 413 as soon as it passes it
     // (or states a length past it). A client that reads while it sends stops there; one that
     // reads only once it has sent everything finds the answer then; one that would send on and
-    // on is cut off after a bounded amount, and finds the answer once it cannot send.
+    // on is cut off after a bounded amount, and finds the answer once it cannot send. None of
+    // them leaves a row or a spooled upload behind.
     void checkInPastTheLimitIsRefusedAtOnce()
     {
         QFETCH(bool, chunked);
@@ -326,6 +351,8 @@
         QFETCH(qint64, bodyBytes);
         QFETCH(qint64, mostSent);
         SignedIn alice(m_limited->serverHost(), "alice");
+        const QList<int> before = storedRows();
+        QVERIFY2(!before.contains(-1), "the platform's database could not be read");
         // A sender that waits 20 s at most.
         const int fd = plainSocket(m_limited->port(), 0, 0, 20);
         QVERIFY(fd >= 0);
@@ -369,6 +396,11 @@
                      && answer.endsWith("\r\n\r\n{\"error\":\"the request is too large\"}"),
                  answer.constData());
         QVERIFY2(sent <= mostSent, qPrintable(QString("%1 MiB sent").arg(sent / kMiB)));
+        // The client hangs up, so that the platform waits for no more of the body; then nothing
+        // of the check-in may be left.
+        ::shutdown(fd, SHUT_RDWR);
+        QCOMPARE(storedRows(), before);
+        QTRY_COMPARE(spooledUploads(*m_limited), QStringList());
     }
 
     void oneClientCannotTakeEveryConnection()
@@ -416,6 +448,8 @@
                 download.join();
         });
         QCOMPARE(status, 200);
+        // The file is stored, and its upload does not stay in the spool as well.
+        QTRY_COMPARE(spooledUploads(*m_platform), QStringList());
         QCOMPARE(digests, QVector<QString>(8, stored.value("_sha256").toString()));
         // A few megabytes per transfer, whatever the file's size: one whole copy per download
         // would be a gigabyte.
@@ -434,6 +468,20 @@
         return answerStatus(*other, 5000) == 200 ? timer.elapsed() : -1;
     }
 
+    // How many objects and how many contents the limited platform has stored; -1 for a count
+    // that could not be read.
+    QList<int> storedRows() const
+    {
+        return m_limited->countsOf(QStringList{"SELECT COUNT(*) FROM objects",
+                                               "SELECT COUNT(*) FROM contents"});
+    }
+
+    // The files in the platform's spool of uploads, hidden ones too.
+    static QStringList spooledUploads(const PlatformProcess &platform)
+    {
+        return QDir(platform.dataDir() + "/uploads").entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<PlatformProcess> m_limited; // takes bodies of up to 8 MiB
     QByteArray m_token;
     QByteArray m_signedInRequest; // alice's, of her own record
